Day numbers and dates stop matching far from the present. DateOfDayNumber turns day -68570 into 30 February of year -4900, and DayNumber gives 29 February and 1 March of year -4800 the same number. For very large day numbers or years, the 32-bit arithmetic overflows although the correct result would fit. The two functions are documented as inverses, and the other date functions rely on that. DateOfDayNumber should return a real Gregorian date for every 32-bit day number, and DayNumber should turn that date back into the same number. Results that are correct today must not change.

The opening comment says that DayNumber and DateOfDayNumber are inverses, and that the other date functions go through them. That promise holds only in a middle range. Both functions use integer formulas whose divisions truncate toward zero, and the formulas need those divisions to round down. The two roundings agree while a dividend is non-negative, and the constants 4800, 4900 and 68569 keep it so only for dates that are not too early.

DayNumber fails first. For 29 February -4800, t is -1, so year + 4800 + t is -1 and 1461 * -1 / 4 truncates to -365, where rounding down gives -366. The total is -365 + 367 - 0 + 29 - 32075, which is -32044. For 1 March -4800 the sum is 0 + 30 - 0 + 1 - 32075, which is also -32044, so two different days share one number. DateOfDayNumber still handles this period and maps -32045 to 29 February -4800, so a round trip from -32045 comes back as -32044.

DateOfDayNumber fails further back. For day number -68570, l starts at -1 and both n and i truncate to 0. The remaining steps then give day 30, month 2 and year -4900, a date that no calendar has. At the other end the trouble is overflow. From day number 536802343 upwards, 4 * l no longer fits a signed 32-bit integer, and in DayNumber the product 1461 * (year + 4800 + t) passes the limit for March of year 1465073. The correct day number there is around 536.8 million, which fits easily, so only the intermediate product is too large.

I want to use the fact that the Gregorian calendar repeats after 400 years, which are exactly 146097 days. Each function splits off whole cycles with a division that rounds down, runs the existing formula on what remains, and puts the cycles back at the end. The formula then sees only years 0 to 399 in DayNumber and only values of l from 0 to 146096 in DateOfDayNumber. No dividend that depends on the year or on l is negative there, so truncation is the right rounding.

Larger constants in place of 4800 and 68569 would only move the lower limit and bring the overflow closer. Replacing each division with a rounding-down one would cure the early dates but leave the large products, and it would touch almost every line of two dense formulas. Rejecting distant values is no better, because neither function has a way to report failure and a correct result exists.

With the cycles split off, 29 February -4800 is year 0 of cycle -12. The formula gives 1752834 + 367 - 36 + 29 - 32075, which is 1721119, and adding -12 * 146097 gives -32045. 1 March -4800 stays at -32044, so the two days are distinct again. Day number -68570 becomes l = 146096 in cycle -1 and comes out as 28 February -4900, which is right because -4900 is not a leap year.

Dates in the range that works now keep their numbers, because moving a year by 400 changes the formula by exactly 146097. The worked example of 1 January 2000 still ends at 2451545, but its intermediate terms differ, so its comment has to change. The cycle arithmetic must be 64-bit, since at the far negative end the days of the cycles alone can fall below the 32-bit range even when the final sum does not. A date whose number does not fit 32 bits still has no valid result from DayNumber, and the comment should say so. The birthday import counts days from 1 January 1900 and the board records reject years below 1, so ordinary use there keeps its results.

A test should pin the three day numbers -32045, -32044 and -68570 to their dates and back. It should also check round trips at 536802343 and at the smallest and largest std::int32_t, and keep 1 January 2000 as a fixed point. Walking the days across the start of a cycle, such as -68570 to -68569, would catch a cycle count that is off by one.

@@ -1,7 +1,7 @@
 /*
  * Turns Gregorian dates into day numbers and back, and formats them. DayNumber and DateOfDayNumber
- * are inverses; YearEndDayNumber, TodayDayNumber and DateText go through them, so every date here
- * passes through a day number.
+ * are inverses for every std::int32_t day number, however early or late; YearEndDayNumber,
+ * TodayDayNumber and DateText go through them, so every date here passes through a day number.
  */
 #include "textui/dates.h"
 
@@ -13,17 +13,42 @@
 const char* const MonthAbbrev[13] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+namespace {
+
+// The Gregorian calendar repeats after 400 years, which are exactly 146097 days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// The quotient rounded down, also for a negative dividend (-1 / 400 gives -1). The divisor must be
+// positive.
+std::int64_t FloorDiv(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
+
 std::int32_t DayNumber(std::int32_t month, std::int32_t day, std::int32_t year) {
   // January and February count as months 11 and 12 of the year before, so February's leap day
-  // falls at the end of the counted year. For 1 Jan 2000: 2483334 + 336 - 51 + 1 - 32075 gives
-  // 2451545.
+  // falls at the end of the counted year. The formula sees only years 0-399 of a cycle, because
+  // its truncating divisions are wrong for negative years. For 1 Jan 2000, year 0 of cycle 5:
+  // 1752834 + 336 - 36 + 1 - 32075 gives 1721060, and 5 * 146097 more gives 2451545.
+  const std::int64_t cycles = FloorDiv(year, kCycleYears);
+  const std::int32_t cycleYear = static_cast<std::int32_t>(year - cycles * kCycleYears);
   std::int32_t t = (month == 1 || month == 2) ? -1 : 0;
-  return 1461 * (year + 4800 + t) / 4 + 367 * (month - 2 - 12 * t) / 12 - 3 * ((year + 4900 + t) / 100) / 4 + day -
-         32075;
+  const std::int32_t inCycle = 1461 * (cycleYear + 4800 + t) / 4 + 367 * (month - 2 - 12 * t) / 12 -
+                               3 * ((cycleYear + 4900 + t) / 100) / 4 + day - 32075;
+  // Added in 64 bits: the cycles alone can pass 32 bits where the sum does not. A date whose
+  // number does not fit std::int32_t has no valid result.
+  return static_cast<std::int32_t>(cycles * kCycleDays + inCycle);
 }
 
 CalendarDate DateOfDayNumber(std::int32_t dayNumber) {
-  std::int32_t l = dayNumber + 68569;
+  // l starts as the day within a cycle, 0 to 146096, so that nothing below divides a negative
+  // number or overflows. Day -68570 is day 146096 of cycle -1, which is 28 Feb -4900.
+  const std::int64_t shifted = std::int64_t{dayNumber} + 68569;
+  const std::int64_t cycles = FloorDiv(shifted, kCycleDays);
+  std::int32_t l = static_cast<std::int32_t>(shifted - cycles * kCycleDays);
   std::int32_t n = 4 * l / 146097;
   l = l - (146097 * n + 3) / 4;
   std::int32_t i = 4000 * (l + 1) / 1461001;
@@ -32,7 +57,7 @@
   std::int32_t day = l - 2447 * j / 80;
   l = j / 11;
   std::int32_t month = j + 2 - 12 * l;
-  std::int32_t year = 100 * (n - 49) + i + l;
+  std::int32_t year = 100 * (n - 49) + i + l + static_cast<std::int32_t>(cycles * kCycleYears);
   return {month, day, year};
 }
 
